The code that reads the host's input event list exists twice, once for processing a block and once for taking events without audio. Each copy has its own checks for a null list and a null event, so a change to those rules can easily reach one and miss the other. The rules should be stated once, with event order, block cutting and audio unchanged.

`RunBlock` and `TakeEvents` both walk a `clap_input_events` list. Each computes `count` with the same conditional, which gives 0 for a null list, then calls `events->get(events, i)` for each index and passes over a null result. Only the spelling differs: `RunBlock` tests the pointer and uses `continue`, while `TakeEvents` declares the pointer inside the `if`. The two functions have to agree on what a valid list is, yet nothing ties them together. In `RunBlock` this bookkeeping also stands in front of the part that matters, which is cutting the block at the event times.

I put the walk into one function template, `forEachEvent`, in the anonymous namespace next to `isSilent`. It takes the list and a callable, and the callable receives each event by reference, so neither caller handles a null pointer any more. A private member function would need a declaration in the class, although the walk uses no state of the plug-in. I also prefer a template parameter to `std::function`, because this code runs on the audio thread and a type-erased callable may allocate.

Having `RunBlock` call `TakeEvents` would not work, since `RunBlock` must run audio between two events, while `TakeEvents` applies them one after another. What differs is therefore the action for each event, and that is what each caller passes in. In `RunBlock` the lambda captures by reference, because `done` has to carry over from one event to the next and is needed again for the final `RunAudio` call. In `TakeEvents` the lambda only forwards to `TakeEvent`.

Take a block of 256 frames whose list gives an event at 128, then a null pointer, then an event at 100. The present loop runs audio from 0 to 128, takes the first event, skips the null, clamps 100 to 128, takes that event without running audio, and finally runs 128 to 256. With `forEachEvent` the null never reaches the lambda, `std::clamp` sees the same three values for each real event, and the calls come in the same order. With a null list, `count` is 0 in both forms, so `RunBlock` makes the single call `RunAudio(0, 256)` and `TakeEvents` does nothing.

No signature changes, so callers need no adjustment. `size` is still asked once per walk, before the first `get`, and the indices still rise from 0. A test should pin down the cases above through `Process`: a null list, a null entry between two events, an event earlier than the last cut, and one past the end of the block, which is taken at `frames_count`. A second test should give `Flush`, which probably reaches `TakeEvents`, a null list and a list with a null entry, and check that the remaining parameter values still arrive.

@@ -52,6 +52,17 @@
 private:
     ZCLAPPlugin& mPlugin;
 };
+
+/// Calls take with each event of the host's list, in the list's order. A null list counts as no
+/// events, and a null event is passed over.
+template <typename Take>
+void forEachEvent(const clap_input_events* events, Take take)
+{
+    const std::uint32_t count = events != nullptr ? events->size(events) : 0;
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (const clap_event_header* const event = events->get(events, i))
+            take(*event);
+}
 
 bool isSilent(const float* samples, std::uint32_t frames) noexcept
 {
@@ -214,26 +225,20 @@
 // The block is cut at its events, so that each is taken at its own time as far as ticks allow.
 void ZCLAPPlugin::RunBlock(const clap_process& block) noexcept
 {
-    const clap_input_events* const events = block.in_events;
-    // A null event list counts as no events.
-    const std::uint32_t count = events != nullptr ? events->size(events) : 0;
     std::uint32_t done = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const clap_event_header* const event = events->get(events, i);
-        if (event == nullptr)
-            continue;
+    forEachEvent(block.in_events, [&](const clap_event_header& event) {
         // An event earlier than the last cut is taken at the cut, and one after the block is taken
         // at its end. With done at 128 in a 256-frame block, an event at 100 is taken at 128 with
         // no audio run, and one at 300 is taken at 256.
-        const std::uint32_t time = std::clamp(event->time, done, block.frames_count);
+        const std::uint32_t time = std::clamp(event.time, done, block.frames_count);
         if (time > done) {
             RunAudio(done, time);
             done = time;
         }
         // Audio up to the event's time has already run, so the event takes effect from its own
         // frame.
-        TakeEvent(*event);
-    }
+        TakeEvent(event);
+    });
     // The stretch after the last event, or the whole block when there are no events.
     RunAudio(done, block.frames_count);
 }
@@ -306,10 +311,7 @@
 
 void ZCLAPPlugin::TakeEvents(const clap_input_events* events) noexcept
 {
-    const std::uint32_t count = events != nullptr ? events->size(events) : 0;
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (const clap_event_header* const event = events->get(events, i))
-            TakeEvent(*event);
+    forEachEvent(events, [this](const clap_event_header& event) { TakeEvent(event); });
 }
 
 // An edit that the host has no room for stays for the next block.
